When an end-to-end test fails on the virtual screen, nothing shows what was on that screen: a click reports only success or failure, and the screen is gone once the server ends.

Let whoever runs the tests set the environment variable VIRTUAL_DISPLAY_PICTURES to a directory, which is created if necessary. The test run should then leave a picture of the screen there from just before each click, and one from just before the running server is shut down. A picture that cannot be saved should give a warning and not change a test's result. Without the variable, everything should work as it does today.

The constructor starts Xvfb with a fixed list of arguments: a 1024x768x24 screen, no TCP, and the display number written to standard output. That screen exists only in the server's memory. When the destructor calls terminate(), its contents are lost, and click() answers with nothing more than a bool. The end-to-end test clicks at a spot computed from the window's size, 48 pixels from the right edge and 47 from the top. If a button moves, the click can succeed as a command and still hit the wrong thing, and there is no way to look at the screen afterwards.

Xvfb has a documented option for this. With -fbdir and a directory, it keeps the framebuffer of screen 0 in a memory-mapped file called Xvfb_screen0, already in xwd format, so a plain file copy is a snapshot. That suits this code better than running a screenshot program in the way xdotool is run, because such a program would be one more thing to install on every test machine. The price is the xwd format, which needs a viewer or converter that understands it. That is acceptable for a debugging aid.

The switch has to come from outside the test code. An environment variable lets someone rerun a failing test with pictures and no rebuild, and it leaves the class's public interface as it is. A small helper reads VIRTUAL_DISPLAY_PICTURES, and both the constructor and the copying function use it, so no new member is needed to carry the directory from one to the other.

There are two useful moments for a picture. In click(), I take it before xdotool runs, because that shows the state which the click is about to meet. A picture straight after the click would mostly show a program that has not reacted yet. The other moment is in the destructor, just before terminate(), and it covers a test that gives up before it clicks at all. Whether the program's window is still on the screen by then probably depends on the order in which the test destroys its objects, so that still has to be checked. I leave shownWindow() alone, because the end-to-end test polls it and would fill the directory with near-identical files.

With the variable unset, the helper returns an empty text, the constructor passes the same seven arguments as now, and the copying function returns at once. An empty value behaves the same way. With the variable set to /tmp/shots, the constructor creates that directory if necessary and appends -fbdir /tmp/shots. A click at 14:25:30.007 on 31 January 2024 then leaves /tmp/shots/20240131-142530-007-click.xwd, where the present code leaves nothing. The picture from the destructor ends in -end.xwd instead. The time comes first in the name so that a directory listing follows the order of events, and so that a later run does not collide with the files of an earlier one, which matters because QFile::copy refuses to overwrite.

A bad directory must not turn a debugging aid into a test failure. Xvfb probably gives up when it cannot create its framebuffer file, and that would leave the display name empty. The constructor therefore passes -fbdir only when mkpath() succeeds and the directory is writable. Otherwise the server starts as it does today, the copy finds no Xvfb_screen0, and a qWarning names the directory. The result of the copy never reaches the return value of click().

One limit is worth knowing: the server's own file always has the same name, so two displays that run at the same moment should not share a directory. Separate directories solve that, and the end-to-end test probably needs only one display at a time. Each picture takes about 3 MB, since 1024 by 768 pixels at four bytes each is 3145728 bytes.

A test for this would set the variable to a temporary directory, create a display, click once and let the display go out of scope. It should then find one file ending in -click.xwd and one ending in -end.xwd, neither of them empty. A second case should point the variable at a path that cannot be created and check that isValid() is still true.

@@ -3,19 +3,56 @@
  * xdotool. The display name stays empty unless the server reported one, which is what isValid()
  * tests, and environment() hands it to the programs under test and to xdotool alike. Each query
  * blocks until its process ends, and a failed one becomes an empty text, an invalid size or false.
+ * When the environment variable VIRTUAL_DISPLAY_PICTURES names a directory, a picture of the screen
+ * is kept there as an xwd file before each click and before the running server is ended.
  */
 #include "tests/support/virtualdisplay.h"
 
 #include "tests/support/testwait.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The directory for pictures of the screen, or an empty text when none are wanted.
+QString pictureDirectory() {
+    return QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("VIRTUAL_DISPLAY_PICTURES"));
+}
+
+// Copies what the screen shows now to a file such as "20240131-142530-007-click.xwd"; the time comes
+// first so that the names sort in order. No test depends on a picture, so a failure only warns.
+void keepPicture(const QString &moment) {
+    const QString pictures = pictureDirectory();
+    if (pictures.isEmpty())
+        return;
+    const QDir directory(pictures);
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name = time + QLatin1Char('-') + moment + QStringLiteral(".xwd");
+    // With -fbdir, Xvfb keeps the screen in this file, already in xwd format.
+    if (!QFile::copy(directory.filePath(QStringLiteral("Xvfb_screen0")), directory.filePath(name)))
+        qWarning() << "Could not keep a picture of the screen in" << pictures;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() {
     // Xvfb chooses a free display itself and names it on standard output.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp")});
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-screen"), QStringLiteral("0"),
+                          QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp")};
+    const QString pictures = pictureDirectory();
+    // A directory that can't be written to is left out, so that it does not keep Xvfb from starting.
+    if (!pictures.isEmpty() && QDir().mkpath(pictures) && QFileInfo(pictures).isWritable())
+        arguments << QStringLiteral("-fbdir") << pictures;
+    m_server.start(QStringLiteral("Xvfb"), arguments);
     if (!m_server.waitForStarted(kWaitMs))
         return;
     QByteArray named;
@@ -31,6 +68,7 @@
 VirtualDisplay::~VirtualDisplay() {
     if (m_server.state() == QProcess::NotRunning)
         return;
+    keepPicture(QStringLiteral("end"));
     m_server.terminate(); // so that it removes its lock file and socket
     if (!m_server.waitForFinished(kWaitMs))
         m_server.kill();
@@ -81,6 +119,7 @@
 }
 
 bool VirtualDisplay::click(const QString &window, QPoint spot) const {
+    keepPicture(QStringLiteral("click")); // what the click is about to meet
     return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                     QString::number(spot.x()), QString::number(spot.y()), QStringLiteral("click"),
                     QStringLiteral("1")})
